A fault that `fail` arms for the data stage always meets the first transfer, so a test cannot script a disk that stalls, goes silent or leaves the bus after part of the data has moved. Drivers need testing against exactly that. For `Fault::stall`, `Fault::no_answer` and `Fault::unplug` at `Stage::data`, `value` should give the number of bytes that cross first, within one transfer or over several. A stall should report the bytes its transfer moved. Zero must behave as today, and a nonzero value at or past the end of the data phase should have no effect.

A data phase can break in the middle, and a driver has to cope with that: some bytes are already in its buffer, or already sent, when the endpoint stalls or the device goes quiet. The scripted device can only break at the very start. `data_fault` looks for a fault on its first call, sets `data_checked_`, and returns `ack()` on every later call for that command. Whatever is armed for the data stage is therefore met before a single byte moves.

The `value` given to `fail` is already stored with each fault, but for a data-stage stall, `no_answer` or unplug nothing makes use of it. `short_data` uses it as a length, and a status stall uses it as a number of reads. A byte offset is the natural meaning for the three kinds that break a data phase. It needs no new argument, and the default of 0 already describes the present behaviour.

Take a read whose target data is 4096 bytes, fetched in one transfer of 4096, with a stall armed at value 1024. Today `data_in` calls `data_fault` first, gets the stall, and returns it with length 0 while `command_.moved` is still 0. With the offset honoured, 1024 bytes are copied, `moved` becomes 1024, and the answer is `stall(1024)`. The bus interface already defines the length of a stall as the bytes that crossed before it, so this fits the existing contract.

For the other direction, take a write of 2048 bytes sent as two transfers of 1024, with a stall at 1536. Today the first transfer is refused. In the new form the first transfer is acknowledged in full. The second finds 512 bytes left before the fault, stores those, brings `moved` to 1536 and returns `stall(512)`. The offset counts from the start of the data phase and not from the start of a transfer, so a test does not need to know how the driver splits its data.

The class declaration has to stay as it is, so there is no new member to hold a pending fault. I do not need one. A fault that is not yet due can simply stay in `faults_`, and its distance follows from its `value` and `command_.moved`. That distance is what `bytes_to_fault` computes: 0 means the fault is due, and `kNoFault` means none is armed for this command. Copying the fault into other state would only add something to keep in step.

`data_fault` keeps its signature and its meaning for the callers. If the fault is still ahead, it returns `ack()` and leaves both the fault and `data_checked_` alone. If the fault is due, or if there is none, it sets `data_checked_` and continues as before. Setting the flag in the no-fault case matters, because it keeps the present rule that a command whose first transfer found nothing is not searched again.

Each transfer function then has two moments at which a fault can strike. The first is on entry, when the previous transfer ended exactly at the offset or the offset is 0. The second is inside the transfer. In that case the function moves only the bytes before the offset, advances `moved`, and calls `data_fault` again, which now finds the distance to be 0. Advancing `moved` before that call is important, since a stall runs `finish_data()` and whatever is prepared for the status should see the bytes that really crossed.

The answer for a cut transfer depends on the kind of fault. Only a stall can report a partial length. The interface describes a NAK as "not now" and `gone` as the device leaving during the transfer, and neither carries a byte count. `cut_short` therefore adds the count to a stall and passes the other two answers through unchanged. The bytes before a `no_answer` or an unplug have still been copied or stored, but the host is not told how many there were.

Not every kind should wait for an offset. `short_data` uses `value` as the length to keep, so it has to act before the first byte moves. The kinds meant for the status stage have no effect in the data phase and are used up there today. `strikes_midway` names the three kinds that wait, and `bytes_to_fault` returns 0 for everything else. A `short_data` of 100 on a 512-byte read is thus met at the first transfer, as it is now.

The end of the phase needs a clear rule. For IN data the end is the size of what the target gave, and for OUT data it is the announced length. An offset at or past that end never cuts a transfer, because the comparison is made against the bytes the transfer still has to move. With 512 bytes of data and a stall at 512, the read completes normally. Zero stays special only in that it is due on entry, so it also strikes a read for which the target gave no data at all.

`data_out` also has surplus bytes to consider, since it acknowledges and counts bytes past the announced length without storing them. I compare the offset with the bytes it would store, not with the raw transfer length. A transfer of 600 bytes against an announced 512, with a fault at 550, is therefore acknowledged in full and the command runs. A cut write never reaches `target_.execute`, which keeps the present rule that a stalled OUT command does not run, even when part of its data has arrived.

Faults with an offset past the end now stay in `faults_` when their command finishes, and so does one whose command is abandoned by a reset. They can never match again, because `commands_seen_` only grows. Even so, they would pile up and be scanned on every lookup. `open_command` is the right place to drop them: once the new number is set, anything armed for a smaller number is dead. Faults for the new command and for later ones are untouched, so schedules keep working.

Two small pieces of existing code become shared. The search in `fault_at` and the one for the distance must agree on which fault comes first when a command has several, so both go through `find_fault`. The clamped subtraction appears in both transfer functions and is needed for the distance as well, so it becomes `bytes_left`. The Bulk-only and CBI devices call `data_in` and `data_out` only while `phase_` is the matching data phase, and they need no change for this.

Tests should pin a stall inside one transfer and a stall in the second of two transfers, for reads and writes, checking the reported length and the bytes that arrived. A write cut in the middle should leave the target without that command. An offset exactly on a transfer boundary should give a full first transfer and then a stall of length 0, and an offset equal to the data size should change nothing. The residue in the Bulk-only status probably follows from `moved`, but that still has to be checked before a test relies on it.

@@ -1,12 +1,51 @@
 // What the Bulk-only and the CB/CBI devices share: the command in progress,
-// its data phase over the SCSI target, and the injected faults.
+// its data phase over the SCSI target, and the injected faults, which may come part-way through the
+// data phase.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "usbh_peers/mass_storage_device.h"
 
 namespace sim::usbh {
+
+namespace {
+
+// The distance to a data fault when none is armed.
+constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+
+// What is left of 'total' after 'moved' bytes; 0 when more than 'total' has moved.
+constexpr std::size_t bytes_left(std::size_t total, std::size_t moved) { return total - std::min(moved, total); }
+
+// The first fault armed for 'stage' of the command with number 'command', or end().
+template <class Faults>
+auto find_fault(Faults& faults, int command, Stage stage) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [&](const auto& f) { return f.command == command && f.stage == stage; });
+}
+
+// The kinds whose value is an offset into the data phase. short_data uses its value as a length,
+// and the remaining kinds do nothing there.
+constexpr bool strikes_midway(Fault fault) {
+  return fault == Fault::stall || fault == Fault::no_answer || fault == Fault::unplug;
+}
+
+// How many bytes the data phase still moves before its fault is due: 0 when it is due now.
+template <class Faults>
+std::size_t bytes_to_fault(const Faults& faults, int command, std::size_t moved) {
+  const auto found = find_fault(faults, command, Stage::data);
+  if (found == faults.end()) return kNoFault;
+  return strikes_midway(found->fault) ? bytes_left(found->value, moved) : 0;
+}
+
+// The answer to a transfer that a fault cuts after 'crossed' bytes. Only a stall tells the host how
+// many there were.
+Answer cut_short(const Answer& fault, std::size_t crossed) {
+  return fault.handshake == Handshake::stall ? stall(crossed) : fault;
+}
+
+}  // namespace
 
 // The base is built before config_ exists, so layout_of has to work from its argument alone.
 MassStorageDevice::MassStorageDevice(ScsiTarget& target, const MassStorageConfig& config)
@@ -29,14 +68,17 @@
 
 // Numbers are relative to the commands already opened, and open_command increments before use, so
 // first = 1 means the next one. After three commands, first 1 and count 2 arm commands 4 and 5.
+//
+// For a stall, no_answer or unplug of the data stage, value is the number of bytes that cross before
+// the fault, counted from the start of the data phase: 0 meets the first transfer, and 1024 lets
+// 1024 bytes through, whether the host moves them in one transfer or in several. A nonzero value at
+// or past the end of the data phase never comes due, and the command goes on as if it were not armed.
 void MassStorageDevice::fail(Stage stage, Fault fault, std::uint32_t value, int first, int count) {
   for (int i = 0; i < count; ++i) faults_.push_back({stage, fault, value, commands_seen_ + first + i});
 }
 
 const MassStorageDevice::Injected* MassStorageDevice::fault_at(Stage stage) {
-  auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Injected& f) {
-    return f.command == command_.number && f.stage == stage;
-  });
+  const auto found = find_fault(faults_, command_.number, stage);
   if (found == faults_.end()) return nullptr;
   // Each fault fires once. It is copied out before the erase, and the returned pointer holds that
   // fault only until the next match overwrites taken_.
@@ -60,6 +102,9 @@
 void MassStorageDevice::open_command() {
   command_ = Command{};
   command_.number = ++commands_seen_;
+  // Faults that earlier commands never reached, such as an offset past the end of their data, can
+  // no longer match.
+  std::erase_if(faults_, [this](const Injected& f) { return f.command < command_.number; });
 }
 
 void MassStorageDevice::begin(int lun, const std::uint8_t* cdb, int length, DataDir dir, std::uint32_t host_length) {
@@ -113,10 +158,14 @@
   }
 }
 
-// The faults of the data phase meet its first transfer.
+// A fault with an offset is met once that many bytes have moved, the other kinds at the first
+// transfer. data_in and data_out ask on entry, and again when a transfer runs into the offset.
 Answer MassStorageDevice::data_fault(std::uint8_t endpoint) {
   // An ack here only means "go on"; the callers look at the handshake and build their own answer.
   if (data_checked_) return ack();
+  // A fault still ahead stays armed for a later call.
+  const std::size_t ahead = bytes_to_fault(faults_, command_.number, command_.moved);
+  if (ahead != 0 && ahead != kNoFault) return ack();
   data_checked_ = true;
   const Injected* f = fault_at(Stage::data);
   if (f == nullptr) return ack();
@@ -127,7 +176,8 @@
       command_.good = false;
       target_.set_sense(command_.lun, Sense{0x04, 0x44, 0x00});
       // The data phase is closed before the stall is returned, so the failed result is already set
-      // up when the host asks for status. A stalled OUT command never reaches the target.
+      // up when the host asks for status. A stalled OUT command never reaches the target, even if
+      // part of its data crossed before the stall.
       finish_data();
       return stall();
     case Fault::no_answer:
@@ -150,11 +200,15 @@
 Answer MassStorageDevice::data_in(std::uint8_t* data, std::size_t length) {
   const Answer fault = data_fault(kBulkIn);
   if (fault.handshake != Handshake::ack) return fault;
-  // The inner min keeps the subtraction from going below zero. If the target gave no data, the
-  // host gets an empty transfer and the phase ends.
-  const std::size_t n = std::min(length, command_.data.size() - std::min(command_.moved, command_.data.size()));
-  if (n != 0) memcpy(data, command_.data.data() + command_.moved, n);
-  command_.moved += n;
+  // If the target gave no data, the host gets an empty transfer and the phase ends.
+  const std::size_t n = std::min(length, bytes_left(command_.data.size(), command_.moved));
+  // A fault inside this transfer lets the bytes before it cross. It is due once moved has reached
+  // its offset, so moved advances before data_fault is asked again.
+  const std::size_t crossing =
+      data_checked_ ? n : std::min(n, bytes_to_fault(faults_, command_.number, command_.moved));
+  if (crossing != 0) memcpy(data, command_.data.data() + command_.moved, crossing);
+  command_.moved += crossing;
+  if (crossing < n) return cut_short(data_fault(kBulkIn), crossing);
   if (command_.moved >= command_.data.size()) finish_data();
   return ack(n);
 }
@@ -162,10 +216,18 @@
 Answer MassStorageDevice::data_out(const std::uint8_t* data, std::size_t length) {
   const Answer fault = data_fault(kBulkOut);
   if (fault.handshake != Handshake::ack) return fault;
-  const std::size_t wanted = command_.host_length - std::min<std::size_t>(command_.moved, command_.host_length);
+  const std::size_t wanted = std::min(length, bytes_left(command_.host_length, command_.moved));
+  // As in data_in, a fault inside this transfer takes the bytes before it. It is measured against
+  // the bytes to store, so an offset past the announced length is never met.
+  const std::size_t crossing =
+      data_checked_ ? wanted : std::min(wanted, bytes_to_fault(faults_, command_.number, command_.moved));
+  command_.data.insert(command_.data.end(), data, data + crossing);
+  if (crossing < wanted) {
+    command_.moved += crossing;
+    return cut_short(data_fault(kBulkOut), crossing);
+  }
   // Bytes past the announced length are acknowledged and counted but not stored: with 512
   // announced, a 600-byte transfer stores 512 and sets moved to 600.
-  command_.data.insert(command_.data.end(), data, data + std::min(length, wanted));
   command_.moved += length;
   if (command_.moved >= command_.host_length) {
     command_.good = target_.execute(command_.lun, command_.cdb.data(), command_.data);
@@ -175,7 +237,8 @@
 }
 
 // Armed faults and the command count survive a reset, so scheduled numbers stay valid; command_
-// itself is cleared by the next open_command.
+// itself is cleared by the next open_command, which also drops the faults that the abandoned
+// command never reached.
 void MassStorageDevice::reset_command() {
   phase_ = Phase::idle;
   stuck_ = false;
